When a folder rename, folder copy or folder move is refused, the tests mostly look at the return value and perhaps at one source file. A refusal that left a stray copy behind, or replaced the older copy, could pass unnoticed. The cases for renaming onto an existing folder, copying over an existing copy without replacing, copying a folder into its own subfolder and moving onto an existing folder across file systems should show that the disk is exactly as it was before the call. The copy that is allowed to replace should also prove that the new content arrives.

The folder operations are refused in four situations here: `renamePath` from `d1` onto `d2`, `copyPath` of `tree` into `into` without replacing, `copyPath` of `tree` into `tree/sub`, and `movePath` of `tree` onto `taken` on the other file system. The rename and the move are each followed by one `QFile::exists` check on a file of the source. The two refused copies are followed by no check of the disk at all. The return value is therefore almost the only thing these cases pin down.

A false result is only half of a refusal, because the target has to be untouched as well. Suppose `renamePath` copied `f` into `d2` and then returned false. Today the `EXPECT_FALSE` passes, and `d1/f` still exists, so the next check passes too. Likewise, a nested copy that created `tree/sub/tree` before giving up would satisfy its single `EXPECT_FALSE`.

The refused copy has a second weakness. The first `copyPath` leaves `into/tree/sub/z` with the content `z`, and the source still holds `z` when the next two calls run. A refused call that overwrote the target anyway would write the same byte, and an allowed call that replaced nothing would look just as good. I therefore give the source the content `z2` before the refused call. Afterwards the refused call must leave `z` in the copy, and the replacing call must bring `z2`.

For the disk state I could add more `exists` and `readAll` checks, but each of those looks only at a path I thought of in advance, and a stray entry is by nature one I did not name. Comparing a description of the whole folder before and after the call covers added, missing and changed entries together. I put that in one helper, `treeOf`, which walks a folder with `QDirIterator`. Folders get a closing slash, so an empty `d2` or `taken` still appears, and files carry their content. Hidden entries are included, since a leftover temporary file could well have a leading dot. The lines are sorted because the iterator promises no order.

The helper returns one `std::string` with a line per entry rather than a `QStringList`. GoogleTest shows a line difference for strings of several lines, so a failure names the entry that changed. The content is read as Latin-1 so that each byte maps to one character and no two contents look alike. The walk does not descend into linked folders, and a link is described like the thing it points to; that is enough here, since none of the trees compared should hold links.

A comparison of two snapshots proves little if the snapshot misses something, so I also compare the first one with a literal text. At the refused rename, `dir` holds `b.txt` with `A`, `d1` with `f` containing `1`, and the empty `d2`. The snapshot is then `b.txt=A`, `d1/`, `d1/f=1` and `d2/`, one per line. If the refused rename left a copy of `f` in `d2`, the later snapshot would have the extra line `d2/f=1` and the comparison would fail, where the present checks pass.

The move across file systems needs two snapshots, one of `dir` and one of `far`, because source and target lie in different places. A move between devices probably falls back to copying and then deleting, so both a half-filled `taken` and a partly removed `tree` are worth ruling out. The existing check on `tree/sub/z` stays beside the new ones.

All of this should hold with the program as it is: the header states that `renamePath` and `movePath` fail when the new folder exists, and a refusal of that kind is probably decided before anything is written. I leave out one case on purpose: a source with an additional file that the older copy lacks. Whether a refused `copyPath` may already have added such a file is not stated anywhere I can rely on, so a check for it would be a guess.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Describes everything below a folder, one sorted line per entry: "name/" for a folder and
+// "name=content" for a file, hidden ones included. Taken before and after a refused operation, two
+// equal texts show that nothing was added, lost or changed. A single text rather than a list lets
+// a failed comparison print the differing lines.
+std::string treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QLatin1Char('=') + QString::fromLatin1(readAll(path));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 int modeOf(const QString& p)
@@ -293,7 +316,11 @@
     writeRaw(dir + QStringLiteral("d1/f"), "1");
     // d2 is empty, and the system's own rename would replace an empty folder without complaint.
     // The refusal therefore depends on renamePath looking for the target first.
+    const std::string beforeRename = treeOf(dir);
+    // Spelled out once, to show that the comparison sees the empty d2 and the content of files.
+    EXPECT_EQ(beforeRename, "b.txt=A\nd1/\nd1/f=1\nd2/");
     EXPECT_FALSE(fp.renamePath(dir + QStringLiteral("d1"), dir + QStringLiteral("d2")));
+    EXPECT_EQ(treeOf(dir), beforeRename);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("d1/f")));
     // A closing slash on the new name is accepted and does not mean "move into that folder".
     EXPECT_TRUE(fp.renamePath(dir + QStringLiteral("d1"), dir + QStringLiteral("d3/")));
@@ -333,11 +360,19 @@
     // the second call without replacing fails and the third, with it, succeeds.
     EXPECT_TRUE(fp.copyPath(dir + QStringLiteral("tree"), dir + QStringLiteral("into"), false));
     EXPECT_EQ(readAll(dir + QStringLiteral("into/tree/sub/z")), QByteArray("z"));
+    // The source gets another content first, so that replacing the older copy can be told from
+    // leaving it alone.
+    writeRaw(dir + QStringLiteral("tree/sub/z"), "z2");
+    const std::string beforeCopy = treeOf(dir);
     EXPECT_FALSE(fp.copyPath(dir + QStringLiteral("tree"), dir + QStringLiteral("into"), false));
+    EXPECT_EQ(treeOf(dir), beforeCopy);
     EXPECT_TRUE(fp.copyPath(dir + QStringLiteral("tree"), dir + QStringLiteral("into"), true));
+    EXPECT_EQ(readAll(dir + QStringLiteral("into/tree/sub/z")), QByteArray("z2"));
     // A copy into its own subfolder is refused even with replacing allowed, since the copy would
-    // otherwise keep finding its own output.
+    // otherwise keep finding its own output. No part of such a copy may be left behind.
+    const std::string beforeNested = treeOf(dir);
     EXPECT_FALSE(fp.copyPath(dir + QStringLiteral("tree"), dir + QStringLiteral("tree/sub"), true));
+    EXPECT_EQ(treeOf(dir), beforeNested);
 }
 
 TEST_F(FileOps, DeletingKeepsReadOnlyFilesAndNeverFollowsLinks)
@@ -584,7 +619,12 @@
     QDir().mkpath(far + QStringLiteral("taken"));
     // A folder move refuses an existing target even when it is empty, and the source tree stays
     // complete.
+    // Both sides are compared, because the source and the target lie on different devices.
+    const std::string sourceBefore = treeOf(dir);
+    const std::string targetBefore = treeOf(far);
     EXPECT_FALSE(fp.movePath(dir + QStringLiteral("tree"), far + QStringLiteral("taken")));
+    EXPECT_EQ(treeOf(dir), sourceBefore);
+    EXPECT_EQ(treeOf(far), targetBefore);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("tree/sub/z")));
     EXPECT_TRUE(fp.movePath(dir + QStringLiteral("tree"), far + QStringLiteral("tree")));
     EXPECT_EQ(readAll(far + QStringLiteral("tree/sub/z")), QByteArray("z"));
